The Modbus pass-through tests check failures through only a few of the library's data calls. Silence from the slave is tried with three calls and an unopened port with one. They do not check that a request reaches the addressed unit with the expected function code, that a closed line refuses calls, or that an address the slave lacks is reported as 1. Please cover these cases for every coil, input and register call, on TCP and RTU, so that a fault in a single call cannot go unnoticed.

FailedModbusExchangesReturnOneInTime keeps its own small table of calls: ky_read_holding_registers, ky_write_registers and ky_read_multiple_input_registers. Only these three run against a slave that has been told to stay silent. The state before the line is opened is tried with a single call, ky_read_multiple_holding_registers. The public interface has eleven calls that move coils, inputs or registers, so most of them have no failure check in this test.

That matters because each call is a separate exported function with its own command name, and it probably has its own branch in the simulator too. A mistake in how ky_write_single_coil reads its "write_state", for instance, would leave the three present entries passing. The coil calls deserve the most attention, because the library documents a longer wait for three of them: ky_write_single_coil, ky_write_coils and ky_read_multiple_coils wait m_nOutTime_max plus 2000 ms.

The second need concerns what arrives at the slave. ModbusSlave already records requests(), last_unit() and last_function(), and these say directly whether a call became one request, for which unit and with which function code. Comparing memory alone is weaker. Two registers written by two requests with function code 6 leave the same memory as one request with function code 16, and a TCP slave probably answers whatever unit id it is sent.

The natural centre of the change is therefore one table of all eleven calls, owned by the fixture and used by every test that needs it. Each entry holds a name for SCOPED_TRACE, the expected function code, and a function that takes a ky_modbus_rw_params. The present local table captures a fixed p, which ties it to one address and one test. Passing the parameters in lets the same entry run on a good address, on a bad address, on a silent slave and on a closed line.

I considered simply extending the local table in the failure test. That would cover silence, but the closed line, the function codes and the missing address would each need another copy of the eleven calls, and the copies would drift apart. I also considered a value-parameterised suite with one test per call. Each instance would start its own simulator and two slaves for a single exchange, and the file already loops over kLines with SCOPED_TRACE, so I keep to that style.

One count has to suit all the entries, and 2 does. Two registers are four ints, which is what both values and output hold. Two coils are fewer than eight, so ky_write_coils sends an empty array and ky_read_multiple_coils copies nothing; the interface documents both, and both still return 0. The single-value calls do not send num at all, so the 2 is harmless there.

The function codes follow from the operation. The single and multiple coil reads both use 1, discrete inputs use 2, the holding register reads use 3 and the input register reads use 4. The single writes use 5 and 6, and the multiple writes use 15 and 16. The simulator's Modbus master documents this same set and one request per operation, so expecting requests() to grow by exactly one per call is justified.

On a healthy line, take ky_write_registers on the TCP line with address 60, device 7 and num 2. The present tests never ask the slave which request it received. With the new check, the call must return 0, requests() must go up by one, last_unit() must be 7 and last_function() must be 16. On the RTU line the same entry expects unit 1, because the check compares with line.device.

For silence, take ky_write_single_coil with a delay of -1. It is not in the present table, so nothing is expected of it. In the shared table it must return 1 in under 1000 ms. The bound holds although the library itself would wait 3000 ms here, because the simulator's own Modbus time-out is set to 300 ms in the fixture and the refusal is sent once that expires. I keep the 1000 ms bound for all eleven calls and reword its comment, since calling it the library's wait is not true of those coil calls.

The closed line gets a helper that runs all the calls, expects 1 from each, and checks that the slave's request count has not moved and that output still holds its -1 values. It serves two places. In the failure test it replaces the single call made before open, which is still covered because ky_read_multiple_holding_registers is in the table. In the first test it runs right after close_line, where so far only the result of closing is checked. A close that reports success but leaves the port usable would then fail.

A missing address is a different failure from silence: the slave does answer, but with a Modbus exception. ModbusSlave publishes kBits as 4096 and kRegisters as 512, so address 4096 lies past the end of all its tables. Using one address keeps the loop simple, and a static_assert states the relation it rests on. Each call must return 1 and still count as one request with the right function code, which separates a slave's refusal from a request that never left the simulator.

After those refusals I also read one valid holding register, seeded with 0x4321, on the same open line. An exception is a complete answer and should not cost the connection. The port is documented to stay open until it is closed or reopened, so this read must return 0 and the seeded value. I do not make the same claim after a time-out, where a different policy towards the connection would be defensible.

The cost is run time. Eleven silent calls on two lines take up to about 300 ms each, so roughly 6.6 seconds in the worst case, against about 1.8 seconds for the present six. Lowering max_timeout_ms would shorten this, but it would also make the healthy exchanges more sensitive to a loaded machine, so I leave the option at 300. The other new checks do not wait for a time-out.

The failed reads must leave the caller's array alone, and that check now covers every read in the table, because they share output. The fixture is rebuilt for each test, so output starts at -1 each time. The test that lets reads succeed does not look at it afterwards, and the first test reads into its own local arrays before it calls the closed-line helper. Finally, the comment at the top of the file should describe the wider scope, so that the next reader knows where a new pass-through call belongs.

@@ -1,8 +1,9 @@
 // The library's Modbus pass-through against the simulator, which forwards every request to a
 // real libmodbus slave (loopback TCP as port 3, a pseudo-terminal as RTU port 0): values
 // written through the library are found in the slave's memory and the other way round, the
-// coil and register packing survives the round trip, and a failed Modbus exchange comes back
-// as 1 within the reply time-out.
+// coil and register packing survives the round trip, every call is one request of its function
+// code to the addressed unit, and a failed Modbus exchange (closed line, silent slave, address
+// the slave lacks) comes back as 1 within the reply time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     int device;
 };
 const Line kLines[] = {{"tcp", 3, 7}, {"rtu", 0, 1}};
+
+// One library call that moves data, and the Modbus function code the slave must receive for it.
+struct Call {
+    const char *name;
+    int function;
+    std::function<int(ky_modbus_rw_params)> fn;
+};
 
 class ModbusLibSim : public ::testing::Test {
 protected:
@@ -36,6 +44,31 @@
     std::unique_ptr<ky::sim::Simulator> sim;
     std::unique_ptr<kytest::Library> lib;
     ky_robot_handle *robot = nullptr;
+
+    // What the writes of `calls` send and where its reads put their values: room for two
+    // registers, so the calls are made with num 2.
+    const int values[4] = {1, 2, 3, 4};
+    int output[4] = {-1, -1, -1, -1};
+    // Every call of the pass-through that moves coils, inputs or registers.
+    const std::vector<Call> calls = {
+        {"read_coils", 1, [this](ky_modbus_rw_params p) { return ky_read_coils(robot, p, output); }},
+        {"read_input_status", 2, [this](ky_modbus_rw_params p) { return ky_read_input_status(robot, p, output); }},
+        {"read_holding_registers", 3,
+         [this](ky_modbus_rw_params p) { return ky_read_holding_registers(robot, p, output); }},
+        {"read_input_registers", 4,
+         [this](ky_modbus_rw_params p) { return ky_read_input_registers(robot, p, output); }},
+        {"write_single_coil", 5, [this](ky_modbus_rw_params p) { return ky_write_single_coil(robot, p, 1); }},
+        {"write_single_register", 6,
+         [this](ky_modbus_rw_params p) { return ky_write_single_register(robot, p, 1); }},
+        {"write_coils", 15, [this](ky_modbus_rw_params p) { return ky_write_coils(robot, p, values); }},
+        {"write_registers", 16, [this](ky_modbus_rw_params p) { return ky_write_registers(robot, p, values); }},
+        {"read_multiple_coils", 1,
+         [this](ky_modbus_rw_params p) { return ky_read_multiple_coils(robot, p, output); }},
+        {"read_multiple_holding_registers", 3,
+         [this](ky_modbus_rw_params p) { return ky_read_multiple_holding_registers(robot, p, output); }},
+        {"read_multiple_input_registers", 4,
+         [this](ky_modbus_rw_params p) { return ky_read_multiple_input_registers(robot, p, output); }},
+    };
 
     void SetUp() override {
         ASSERT_TRUE(tcp_slave && rtu_slave);
@@ -82,6 +115,30 @@
             for (int i = 0; i < n; ++i) v.push_back(m.tab_registers[at + i]);
         });
         return v;
+    }
+    // The failed reads leave the caller's array untouched.
+    void expect_output_untouched() {
+        EXPECT_EQ(std::vector<int>(output, output + 4), (std::vector<int>{-1, -1, -1, -1}));
+    }
+    // On a line that is not open every call returns 1 and the slave receives nothing.
+    void expect_line_closed(const Line &line, const ky_modbus_rw_params &p) {
+        const int before = slave(line).requests();
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.fn(p), 1);
+        }
+        EXPECT_EQ(slave(line).requests(), before);
+        expect_output_untouched();
+    }
+    // Makes one call: it returns `result`, and the slave received exactly one request, for the
+    // line's unit and with the call's function code.
+    void expect_one_request(const Line &line, const Call &call, const ky_modbus_rw_params &p, int result) {
+        SCOPED_TRACE(call.name);
+        const int before = slave(line).requests();
+        EXPECT_EQ(call.fn(p), result);
+        EXPECT_EQ(slave(line).requests(), before + 1);
+        EXPECT_EQ(slave(line).last_unit(), line.device);
+        EXPECT_EQ(slave(line).last_function(), call.function);
     }
 };
 
@@ -151,6 +208,8 @@
             EXPECT_EQ(std::vector<int>(out, out + 3), r.copied);
         }
         EXPECT_EQ(close_line(line), 0);
+        // Closing takes effect: nothing passes through the line any more.
+        expect_line_closed(line, at(0, 2));
     }
 }
 
@@ -158,34 +217,55 @@
     for (const Line &line : kLines) {
         SCOPED_TRACE(line.name);
         const ky_modbus_rw_params p{line.port, 0, line.device, 2};
-        int out[4] = {-1, -1, -1, -1};
-        // Before the line is opened, the call fails with 1.
-        EXPECT_EQ(ky_read_multiple_holding_registers(robot, p, out), 1);  // the port is not open
+        // Before the line is opened, every call fails with 1.
+        expect_line_closed(line, p);
         ASSERT_EQ(open(line), 0);
         // A delay of −1 makes the slave stay silent, so every request below has to time out.
         slave(line).set_delay(-1);
-        const int data[4] = {1, 2, 3, 4};
-        struct Call {
-            const char *name;
-            std::function<int()> fn;
-        };
-        const Call calls[] = {
-            {"read_holding_registers", [&] { return ky_read_holding_registers(robot, p, out); }},
-            {"write_registers", [&] { return ky_write_registers(robot, p, data); }},
-            {"read_multiple_input_registers", [&] { return ky_read_multiple_input_registers(robot, p, out); }},
-        };
-        for (const auto &c : calls) {
-            SCOPED_TRACE(c.name);
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
             const auto start = Clock::now();
-            EXPECT_EQ(c.fn(), 1);
-            // Each call must fail within the library's 1000 ms wait.
+            EXPECT_EQ(call.fn(p), 1);
+            // The simulator gives up first, so each call fails within 1000 ms, also the coil
+            // calls for which the library would wait 2000 ms longer.
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
         }
-        // The failed reads leave the caller's array untouched.
-        EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{-1, -1, -1, -1}));
+        expect_output_untouched();
     }
     // The options configure a serial line only for port 0, so opening port 1 fails.
     EXPECT_EQ(ky_set_modbus_mode(robot, 1, 115200, 0), 1);  // no serial line on port 1
 }
 
+TEST_F(ModbusLibSim, EveryCallIsOneRequestOfItsFunctionCode) {
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_EQ(open(line), 0);
+        const ky_modbus_rw_params p{line.port, 60, line.device, 2};
+        for (const Call &call : calls) expect_one_request(line, call, p, 0);
+        EXPECT_EQ(close_line(line), 0);
+    }
+}
+
+TEST_F(ModbusLibSim, AddressesTheSlaveLacksReturnOne) {
+    // The first address past the coils and inputs; the registers end before it.
+    constexpr int kOutside = kytest::ModbusSlave::kBits;
+    static_assert(kytest::ModbusSlave::kRegisters <= kOutside, "the address must be in no table");
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_EQ(open(line), 0);
+        // The slave does receive each request and answers it with a Modbus exception.
+        const ky_modbus_rw_params outside{line.port, kOutside, line.device, 2};
+        for (const Call &call : calls) expect_one_request(line, call, outside, 1);
+        expect_output_untouched();
+
+        // The refusals do not cost the line: a register the slave has is still read.
+        slave(line).memory([](modbus_mapping_t &m) { m.tab_registers[0] = 0x4321; });
+        const ky_modbus_rw_params inside{line.port, 0, line.device, 0};
+        int one = -1;
+        EXPECT_EQ(ky_read_holding_registers(robot, inside, &one), 0);
+        EXPECT_EQ(one, 0x4321);
+        EXPECT_EQ(close_line(line), 0);
+    }
+}
+
 }  // namespace
